The pause overlay does not always come back in the right state. After "Auto", the mini-map stays behind and the overlay keeps its opened layout, so the options panel does not grow the next time. Closing the overlay while it is still sliding in, or reopening it while it is still sliding out, lets two animations fight over the same strips and panel. The auto-play picture also keeps the side that was batting when the overlay first came up, although the button acts for the side batting now. Each opening should start clean and show the current side, and "Auto" should put the overlay and mini-map away as "Resume" does.

The overlay is opened and closed many times in a match, but the code treats some of its state as if it were used once. There are three symptoms: "Auto" closes only half of what opening set up, a new move does not replace one that still runs, and the auto-play picture is chosen in `Start` alone. I treat them as one problem, because in each case an opening inherits something stale.

The "Auto" branch is the clearest case. It begins with `MatchTimeScale::SetPaused(false)`, which releases the clock and does nothing else to the overlay. The strips, the panel and the mini-map are handled in `MovePauseScreen`, whose own comment says that the map returns to the front as the overlay leaves. On "Auto" the overlay leaves, but that function is not called at that point, so `SetInFront(true)` is not reached.

With values, suppose the overlay has fully opened. The strip value is 0, the panel scale is 1 and the map has received `SetInFront(false)`. After "Auto" under the present lines, all three remain as they are. The next opening then tweens the panel from 1 to 1, so it does not grow. If `MovePauseScreen(false)` runs instead, the value goes to 2500, the panel goes to 0 and the map gets `SetInFront(true)`.

The position of that call inside the branch matters. `MovePauseScreen(false)` calls `SetPaused(false)` itself, and ending a pause sets the scale to 1. The time scale class names automatic play among the direct writers of the scale, so closing after `AutoPlayBatting` or `AutoPlayBowling` could overwrite what automatic play has just set. I therefore put the call exactly where `SetPaused(false)` stands today. The clock is released at the same moment as before, and automatic play still has the last word.

The second symptom is overlapping tweens. A tween stops when it finishes, is cancelled or loses its owner, and starting another one on the same object does not replace it. The panel takes 1 second to grow and 0.2 seconds to shrink. If the player opens the overlay and resumes 0.5 seconds later, the shrinking tween ends at 0.7 seconds with scale 0, while the growing tween still has 0.3 seconds to run.

That growing tween then ends at exactly 1, because every easing curve gives 1 at its end. The hidden panel is left at full size, and the next opening does not grow it. This assumes that tweens keep advancing on an inactive object, which is probably so, since the tween contract ties them only to the owner's life. If they were held instead, the panel would be stuck near full size, which is just as wrong for the next opening.

For the panel I stop the earlier tweens with `Tween::CancelAll` on the panel object before starting the new one. In the case above, the growing tween ends at 0.5 seconds and the shrinking one finishes at 0 unopposed. When opening, I also set the panel's local scale to 0 in x and y through its `RectTransform`. The growth then starts from nothing whatever state the panel was left in, even if the overlay was reopened within the 0.2 seconds of shrinking.

The strips have the same overlap, since both directions take 1 second. If the overlay is reopened 0.3 seconds after closing, the closing tween has 0.7 seconds left and writes the strips in the same frames as the opening one. Which value is seen depends on which tween advances last. I do not want the result to rest on the order of a tween pool.

For the strips I prefer not to use `CancelAll`. Their tween is owned by the screen's own game object, which is also the rectangle that the HUD holds, so cancelling everything there could stop a tween that some other code put on it. A kept tween id would be more precise, but it would have to live in the file, and after an engine restart an old id might match an unrelated tween. A move number avoids both risks: each call to `MoveStrips` takes the next number, and its callback writes only while that number is the latest.

An outdated strip tween then runs to its end without writing anything, which costs one comparison per frame for at most a second. I also call `OnMoveStrips(from)` at once, so that an opening has the strips at 2500 before the tween first advances. Closing places them at 0 first, which is where its tween starts today in any case.

The third symptom is the picture. `Start` runs once, when the overlay first comes up, and picks `battingIcon` or `bowlingIcon` from `LocalBats()`. The "Auto" branch asks `LocalBats()` again when it is pressed. If the local player bats at the first opening and bowls later in the same scene, the button still shows `battingIcon`, while pressing it starts `AutoPlayBowling`. That the scene lives on between innings is my inference, but the mismatch follows whenever the side changes.

I choose the picture again in `MovePauseScreen` when `isIN` is true, through a helper that `Start` uses as well. Doing it in `OnEnable` would be tempting, but `Start` warns that nothing under the overlay may change while it activates, and an override would also need a header change. The HUD calls `MovePauseScreen(true)` for each opening, which suits this well. Only a sprite changes there, so the `SetActive` calls stay in `Start`.

No signature changes, and the durations, the easing and the independence from the time scale keep their present values. The screen still opens and closes through the same public functions. The two file-level additions that matter are the strip move number and the panel helper. They stay in the unnamed namespace, because only one pause screen is published at a time and the header should not grow for this.

A test should open the overlay, send "Auto", advance past 1 second and expect the strips at -2500 and 2500, the panel at scale 0 and the map in front. It should also resume 0.5 seconds into an opening and expect the panel to end at 0, then reopen during a closing and expect the strips to follow the opening value in each frame. A last case should change `isMyBatting` between two openings and expect the other picture. The time scale that automatic play sets should also still hold after "Auto".

@@ -1,9 +1,12 @@
 /*
  * Animates the pause overlay and carries out its buttons. MovePauseScreen starts the tweens, and
- * MoveStrips feeds each step to OnMoveStrips. Button words reach OnPauseOptionSelect, which is
- * registered by name. "Resume", "BTC" and "Auto" release the paused clock, while "Menu" and
- * "sound" leave it alone. The sound choice lives in the "SFX" preference, which Start applies and
- * ToggleSound flips.
+ * MoveStrips feeds each step to OnMoveStrips. A new move takes over from the one before it, even
+ * when that one is still running, and every opening starts with the strips out, the panel at
+ * nothing and the auto-play picture of the side now at bat. Button words reach OnPauseOptionSelect,
+ * which is registered by name. "Resume", "BTC" and "Auto" release the paused clock, while "Menu"
+ * and "sound" leave it alone. "Resume" and "Auto" both close the overlay through MovePauseScreen,
+ * which also returns the mini-map to the front. The sound choice lives in the "SFX" preference,
+ * which Start applies and ToggleSound flips.
  */
 #include "match/ui/PauseScreen.h"
 
@@ -28,6 +31,14 @@
     if (image) image->sprite = sprite;
 }
 
+// The options panel grows slowly and shrinks quickly.
+constexpr float kPanelInSeconds = 1.f;
+constexpr float kPanelOutSeconds = 0.2f;
+
+// The number of the latest strip move. The tween of an older move may still be running; it finds a
+// newer number here and leaves the strips alone.
+int latestStripMove = 0;
+
 // Moves a strip sideways only, keeping the height it already has.
 void PlaceX(const platform::Handle<platform::RectTransform>& rect, float x) {
     if (rect) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
@@ -38,6 +49,28 @@
 bool LocalBats() {
     const MatchData* inning = GS::CurrentInning();
     return inning && inning->isMyBatting;
+}
+
+// The picture on the auto-play button: what the automatic play would do for the local player now.
+void ShowAutoPlaySide(const PauseScreen& screen) {
+    SetPicture(screen.autoplayIcon, LocalBats() ? screen.battingIcon : screen.bowlingIcon);
+}
+
+// Grows the options panel from nothing to its full size, or shrinks it to nothing.
+void ScalePanel(platform::GameObject& panel, bool isIN) {
+    // The tween of the move before may still be running. Left alone, a slow growth would outlast a
+    // quick shrink and leave the closed panel at full size.
+    platform::Tween::CancelAll(panel);
+    if (isIN) {
+        // Growth starts from nothing whatever size the last closing left.
+        if (auto* rect = panel.GetComponent<platform::RectTransform>()) {
+            rect->SetLocalScale({0.f, 0.f, 1.f});
+        }
+    }
+    const float s = isIN ? 1.f : 0.f;
+    platform::Tween::Scale(panel, {s, s, 1.f}, isIN ? kPanelInSeconds : kPanelOutSeconds)
+        .SetEase(platform::Ease::OutExpo)
+        .SetIgnoreTimeScale(true);
 }
 
 void HideOverlay() {
@@ -65,7 +98,7 @@
     } else if (ResumeBtn) {
         ResumeBtn->SetActive(true);
     }
-    SetPicture(autoplayIcon, LocalBats() ? battingIcon : bowlingIcon);
+    ShowAutoPlaySide(*this);
     if (AutoPlay) AutoPlay->SetActive(GS::CurrentMode() == GameMode::Practice);
     SoundManager* sound = SoundManager::Inst;
     // With no stored preference the sound is on; any stored value other than "ON" counts as off.
@@ -82,20 +115,26 @@
     // Only closing touches the clock here. Opening can run while it is stopped, because the tweens
     // ignore the time scale.
     if (!isIN) MatchTimeScale::SetPaused(false);
+    // Start runs only the first time the overlay comes up, and the side at bat may have changed
+    // since then. Only a picture changes here; which buttons show stays as Start arranged it.
+    if (isIN) ShowAutoPlaySide(*this);
     // Opening runs the value from 2500 to 0 and closing from 0 to 2500.
     MoveStrips(isIN ? kStripsOut : 0.f, isIN ? 0.f : kStripsOut);
-    if (PauseOptionsObj) {
-        const float s = isIN ? 1.f : 0.f;
-        platform::Tween::Scale(*PauseOptionsObj, {s, s, 1.f}, isIN ? 1.f : 0.2f)
-            .SetEase(platform::Ease::OutExpo)
-            .SetIgnoreTimeScale(true);
-    }
+    if (PauseOptionsObj) ScalePanel(*PauseOptionsObj, isIN);
     // The mini-map goes behind as the overlay comes in and returns to the front as it leaves.
     if (GroundView* map = GroundView::Inst) map->SetInFront(!isIN);
 }
 
 void PauseScreen::MoveStrips(float from, float to) {
-    platform::Tween::Value(*gameObject(), from, to, 1.f, [this](float v) { OnMoveStrips(v); })
+    // From here on the steps of any earlier move are ignored. Its tween is not cancelled through the
+    // owner, because this object is also the HUD's rectangle and may carry tweens of others.
+    const int move = ++latestStripMove;
+    // The strips stand at the start at once, not only when the tween first advances.
+    OnMoveStrips(from);
+    platform::Tween::Value(*gameObject(), from, to, 1.f,
+                           [this, move](float v) {
+                               if (move == latestStripMove) OnMoveStrips(v);
+                           })
         .SetEase(platform::Ease::OutExpo)
         .SetIgnoreTimeScale(true);
 }
@@ -128,7 +167,10 @@
         }
         if (HUDManager* hud = HUDManager::Inst) hud->OnClickAlertBtn("OK");
     } else if (arg == "Auto") {
-        MatchTimeScale::SetPaused(false);
+        // Closes as "Resume" does, so the strips and the panel go away and the mini-map returns to
+        // the front. It comes before the automatic play starts, because it also releases the clock
+        // and must not overwrite a time scale that the automatic play sets.
+        MovePauseScreen(false);
         if (BowlingController* bowling = BowlingController::Inst) bowling->ResetTUTTimerLocal();
         if (GamePlay* play = GamePlay::Inst) {
             if (LocalBats()) {
